Several checks in the route plan tests list stored values with group_concat and an "order by id" that only applies to the single result row. The order of the listed values is therefore left to the database's scan. The lists also do not say which stop or plan a value belongs to, so a swapped sira could pass as unchanged if the scan order changed. The checks on stored stop positions and plan positions should read in a defined order and name the stop or plan beside its value. The expected order must also hold when the file has an index on sira.

The checks that a declined, cancelled or failed reordering leaves the stops alone all ask for "select group_concat(sira) from yolplaninokta order by id" and compare the text with "10,20,30,40,50". The query looks ordered, but it is not. An aggregate without "group by" yields one row, and the "order by" beside it sorts that one row. The values inside the text arrive in whatever order SQLite visits the table.

Today that is probably the id order, because a plain scan of a table with an integer key walks it by key. So I expect these checks to pass for the right reason at the moment. They rest on the planner's choice, though, and nothing in the query asks for that choice. The indexm check on yolplanlari, which expects "0,1,2", has the same form and the same weakness.

An index makes this concrete. If the file has an index on sira, SQLite may answer group_concat(sira) from the index alone, since the index already holds the only column needed. The values then come out in index order, whatever stop they belong to. With an ascending index the text would always be sorted, and that is the worst case for a check that is meant to notice a changed order.

Take the five stops of the optimiser fixture, P0, P3, P1, P2 and P4 with sira 10, 20, 30, 40 and 50, and replace each sira by 60 minus itself. The route is now reversed, but the set of values is the same. Walked through a descending index, the present query can give "50,40,30,20,10" both before and after the change, so it cannot tell the two states apart. Walked by key, it gives "10,20,30,40,50" before and "50,40,30,20,10" after.

The second half of the problem is that the text holds bare numbers. Even in the right order, a reader of a failed comparison has to count positions and recall which stop was inserted where. If each value carries the caption of its point, the same two states read "P0=10,P3=20,P1=30,P2=40,P4=50" and "P0=50,P3=40,P1=30,P2=20,P4=10". The comparison then depends on the stop and not on a position in the scan.

The remedy is already half present in sira(), which sorts in a subquery and concatenates outside it. It has a smaller flaw of its own: it sorts the stops first and joins noktalar afterwards, so the final order depends on the join walking the sorted side first. SQLite most likely does so, because the other side is a lookup by id, but again the query does not demand it. I want the join inside the subquery, with the sort applied to the joined rows and group_concat as the only thing outside.

Both readings then differ only in the text per stop and in the sort key, so one shared reader is enough. duraklariOku takes the text expression, the ordering and the plan, and sira() passes "n.caption" with "y.sira, y.id". The result of sira() stays the same in content: ties still fall back to the stop's id, a stop without its point still drops out of the join, and the default plan is still 1.

The new reading, durakSiralari(), passes the caption joined to the sira and sorts by "y.id". I sort by id here because the id does not change when a stop is moved, so the same stop keeps the same place in the text before and after a reordering. I show the caption instead of the id because the tests choose the captions themselves, whereas the ids are assigned by the database.

I considered writing the "order by" inside the group_concat call itself. Only recent SQLite versions accept that, and the test opens the file through Qt's SQLite driver, whose version I should not assume. The subquery form works on older versions too, and sira() uses it already. I also considered fetching the rows one by one and joining them in C++, but the database helper deger() returns only the first column of the first row, so that would need a change elsewhere.

For the plans I keep a direct query, because it is needed in one place only. It sorts id and indexm in a subquery and expects "1=0,2=1,3=2". That states what the comment above it says, namely that each plan gets its own position. With the bare "0,1,2", a plan holding another plan's position would go unnoticed if the scan order happened to match.

The accepting case has a query that does sort properly, giving "1,2,3,4,5", and I leave it as it is. It only proves that these five numbers exist. Beside it I want the numbers per stop: "P0=1,P3=4,P1=2,P2=3,P4=5". This follows from the visiting order P0, P1, P2, P3, P4 checked in the same test, read back in insertion order. It also shows that the existing rows received the new values, since their id order still has P3 second.

The test of a plan with two stops gains a third stop before its last run, and that stop visits the first point again. Its text becomes "A=1,B=2,A=3". The repeated caption does no harm, because the rows are sorted by stop and not by caption, so both visits stay distinct. An approach keyed on the point would have merged or confused them.

One case should pin the reading itself, since the other checks now lean on it. It uses the fixture with an extra index on sira, descending, so that a walk through the index runs against the id order. It checks both readings, reverses the positions with 60 minus sira in plain SQL, and checks both again. sira() must then give "P4,P2,P1,P3,P0". The application's own queries should not care about an extra index, and the case presses no command after the set-up.

The schema has no unique rule on sira that could get in the way as far as I know, and the start test stores two stops of one plan with the same sira. The update keeps the same five values and merely deals them out again, which is exactly the situation the bare list handles badly. Nothing in the program changes. The expectations on unchanged stops remain as strict as before and now also say which stop they mean.

@@ -224,17 +224,34 @@
     Platform::RibbonItem *A(const char *n) const { return w->Serit->item(QString::fromUtf8(n)); }
     // Statements sent since the last clear that contain the given text.
     QStringList sent(const QString &part) const { return host->statements.filter(part); }
-    // The points of plan 1 in the order the database gives its stops.
+    // One text per stop of a plan, joined by commas: metin is the SQL expression of the text and
+    // duzen the SQL sort key, both over the stop y and its point n.
+    QString duraklariOku(const QString &metin, const QString &duzen, int planid)
+    {
+        // The joined rows are sorted in the subquery and only then concatenated; an "order by"
+        // beside group_concat would sort its single result row and leave the order of the texts
+        // to the scan. A stop whose point no longer exists drops out of the join, so it is
+        // missing from the list.
+        return kurulum
+            .deger(QStringLiteral("select group_concat(metin, ',') from (select %1 as metin from "
+                                  "yolplaninokta y join noktalar n on n.id = y.noktaid where "
+                                  "y.planid = %2 order by %3)")
+                       .arg(metin, QString::number(planid), duzen))
+            .toString();
+    }
+    // The points of a plan in the order its stops are visited.
     QString sira(int planid = 1)
     {
-        // Ties in sira fall back to the stop's id, and a stop whose point no longer exists drops
-        // out of the join, so it is missing from the list.
-        return kurulum
-            .deger(QStringLiteral("select group_concat(n.caption, ',') from (select noktaid, sira "
-                                  "from yolplaninokta where planid = %1 order by sira, id) y join "
-                                  "noktalar n on n.id = y.noktaid")
-                       .arg(planid))
-            .toString();
+        // Ties in sira fall back to the stop's id.
+        return duraklariOku(QStringLiteral("n.caption"), QStringLiteral("y.sira, y.id"), planid);
+    }
+    // The sira stored with each stop of a plan, as "caption=sira". The stops come in the order
+    // they were inserted, which a reordering does not change, so a moved stop shows as another
+    // number in the same place.
+    QString durakSiralari(int planid = 1)
+    {
+        return duraklariOku(QStringLiteral("n.caption || '=' || y.sira"), QStringLiteral("y.id"),
+                            planid);
     }
 
     QTemporaryDir settingsDir;
@@ -292,8 +309,11 @@
     EXPECT_FALSE(yon(0)->DraggableDrivingDirections());
     EXPECT_FALSE(yon(0)->AvoidHighways());
     // A stored indexm of an earlier run means nothing: each plan gets its position.
-    EXPECT_EQ(kurulum.deger("select group_concat(indexm) from yolplanlari order by id").toString(),
-              QStringLiteral("0,1,2"));
+    EXPECT_EQ(kurulum
+                  .deger("select group_concat(id || '=' || indexm, ',') from (select id, indexm "
+                         "from yolplanlari order by id)")
+                  .toString(),
+              QStringLiteral("1=0,2=1,3=2"));
     // The first plan is the current one after the start.
     EXPECT_EQ(SeciliTarif, 0);
     for (const QString &n : TarifOgeleri)
@@ -733,6 +753,8 @@
                          "order by sira)")
                   .toString(),
               QStringLiteral("1,2,3,4,5"));
+    // The existing stops got the new numbers: P3, inserted second, is now visited fourth.
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=1,P3=4,P1=2,P2=3,P4=5"));
     EXPECT_EQ(yon(0)->Routes(),
               (QStringList{"37,32", "37.01,32", "37.02,32", "37.03,32", "37.04,32"}));
     EXPECT_FALSE(sent(yon(0)->Name() + QStringLiteral(".load(")).isEmpty());
@@ -748,8 +770,7 @@
     // values as they were.
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(sira(), QStringLiteral("P0,P3,P1,P2,P4"));
-    EXPECT_EQ(kurulum.deger("select group_concat(sira) from yolplaninokta order by id").toString(),
-              QStringLiteral("10,20,30,40,50"));
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=10,P3=20,P1=30,P2=40,P4=50"));
 
     // Cancelled while the distances are collected: no question, no message, no change.
     dialogs.clear();
@@ -772,8 +793,7 @@
     A("A_TarifIyilestir")->click();
     EXPECT_TRUE(gosterildi) << "progress is shown while it runs";
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(kurulum.deger("select group_concat(sira) from yolplaninokta order by id").toString(),
-              QStringLiteral("10,20,30,40,50"));
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=10,P3=20,P1=30,P2=40,P4=50"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -788,8 +808,21 @@
     // were.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("durak kilitli"))) << errors[0].toStdString();
-    EXPECT_EQ(kurulum.deger("select group_concat(sira) from yolplaninokta order by id").toString(),
-              QStringLiteral("10,20,30,40,50"));
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=10,P3=20,P1=30,P2=40,P4=50"));
+}
+
+TEST_F(TarifSiralama, TheStoredOrderIsReadByStopWhateverIndexTheFileHas)
+{
+    // The database may walk the stops through this index, against the order of their ids.
+    kur({"create index ters on yolplaninokta (sira desc)"});
+    EXPECT_EQ(sira(), QStringLiteral("P0,P3,P1,P2,P4"));
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=10,P3=20,P1=30,P2=40,P4=50"));
+
+    // The reversed route holds the same five numbers, 10 to 50, each at another stop except the
+    // middle one; a list of the bare numbers in index order would read the same as before.
+    kurulum.calistir({"update yolplaninokta set sira = 60 - sira"});
+    EXPECT_EQ(sira(), QStringLiteral("P4,P2,P1,P3,P0"));
+    EXPECT_EQ(durakSiralari(), QStringLiteral("P0=50,P3=40,P1=30,P2=20,P4=10"));
 }
 
 TEST_F(TariflerTest, APlanWithFewerThanThreeStopsOrNoAnswerIsNotReordered)
@@ -809,8 +842,8 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0], QStringLiteral("Sıra İyileştirilemedi|Duraklar arasındaki mesafeler "
                                          "alınamadı."));
-    EXPECT_EQ(kurulum.deger("select group_concat(sira) from yolplaninokta order by id").toString(),
-              QStringLiteral("1,2,3"));
+    // The third stop visits the first point again, so its caption appears twice.
+    EXPECT_EQ(durakSiralari(), QStringLiteral("A=1,B=2,A=3"));
 }
 
 } // namespace
